When colours are stored multiplied by alpha and 8-bit pictures are wanted, the converter reduces every source to bytes before it divides by alpha. For RGB and YUV formats with alpha and integer samples deeper than 8 bits, this discards the extra depth just where it matters: soft edges and faint areas show coarse colour steps, and dither noise is magnified.

The straight colours of such frames should come from the full sample depth, with rounding or dither as the last step. Pixels whose 8-bit alpha is 0 stay black. In YUV frames, even opaque colours may shift by a level. Sources of 8 bits a component must convert as before.

convertBytes calls convertStored, which fills the 8-bit picture, and then runs divideByAlpha over the bytes if options_.premultiplied is set. For an RGB source of 8 bits a component that loses nothing, because the bytes are the samples. For a deeper source the colour has already been rounded to one of 256 levels by the time it is divided, and the division stretches that rounding error by 255 over alpha. The fainter the pixel, the coarser the result.

An RGBA64 pixel with alpha 6554, which is about a tenth, shows this. readComponent turns alpha into (6554 * 255 + 32767) / 65535 = 26. A red sample of 1000 becomes 4, and so does a red sample of 1100. divideByAlpha then gives (4 * 255 + 13) / 26 = 39 for both. The next possible red byte is 5, which divides to 49. Every red between 39 and 49 is therefore unreachable at this alpha, although the file tells those shades apart.

Dither makes this worse instead of better. A red of 1100 is 4.28 levels, so the pattern yields 4 in some pixels and 5 in others, and after the division these become 39 and 49. The pattern is meant to hide a step of one level, and here it produces a visible texture of ten levels. Dither has to come after the division to do its job.

The division fits the formula that readComponent already uses. A sample becomes a level as (v * 255 + largest / 2) / largest, where largest is the sample that stands for 255. For a premultiplied colour, the sample that stands for 255 is the alpha sample of the same pixel. With alpha as the denominator, scaling and division become one operation with one rounding. I move both variants of the formula, rounded and dithered, into levelOf, which takes that denominator as `full`, and readComponent passes `largest` as it does today.

With levelOf the example gives (1000 * 255 + 3277) / 6554 = 39 for the first red and (1100 * 255 + 3277) / 6554 = 43 for the second. The exact values are about 38.9 and 42.8, so both are correctly rounded. With dither the second red alternates between 42 and 43, which is the one-level spread that dither is supposed to have. An opaque RGB pixel has alpha equal to `largest`, so its colours come out exactly as they do now.

The 32-bit arithmetic still holds. The colour is capped at its alpha before levelOf sees it, so the largest product of sample, 255 and 128 is the one readComponent already computes for 16-bit samples, near 2.14e9. The dither term adds at most 127 * 65535, which is about 8.3 million. The cap also replaces the one in divideByAlpha that catches colours above their alpha, since a colour equal to alpha gives 255 with or without dither.

Very small alpha needs a decision. A 16-bit alpha of 100 is not zero, but it rounds to byte 0, and today such a pixel turns black. ConversionOptions promises black where alpha is 0 in 8-bit pictures, and whoever receives the picture sees only the byte. I therefore test the alpha byte and not the sample. That also rules out a division by zero, because an alpha sample of 0 always gives byte 0.

In readRgb this means that alpha has to be read before the colours. readComponent leaves the samples of the row in line_, so swapping line_ into a local vector keeps the alpha samples at full depth without reading them a second time. The local vector lives for one frame, and the two buffers trade places from row to row, so there is no allocation per row. Reading alpha first changes nothing for the other RGB formats, because each component writes only its own byte of the pixel.

YUV cannot use the same integer step, because its colours exist only after the matrix has been applied. I considered dividing the bytes of yuv_ by a deeper alpha, but the colours would still be rounded too early. DeepConverter is the better tool: it takes YUV of 8 to 16 bits, produces floats, and by the contract in ConversionOptions divides premultiplied colours itself. narrowed then rounds or dithers the colours and clamps to 0..255. The deep contract leaves colours under alpha 0 as they are, so convertStraightYuv sets them to black afterwards.

Sending RGB through the deep converter as well would be less code. However, a deep picture takes 16 bytes a pixel and narrowed returns a second picture, while the integer route works row by row and rounds exactly. I accept the temporary picture for YUV only, where there is no cheaper source of unrounded colours. Keeping it in a member would avoid the allocation per frame, but bytes_ is meant for the opposite direction, and a new member would need the class declaration to change.

One predicate, dividesAtDepth, decides which formats are divided early, and convertBytes, convertStored and readRgb all consult it. If they disagreed, a picture would be divided twice or not at all. It requires alpha, integer samples, more than 8 bits, and the same depth for alpha as for the first component, because the ratio of two samples is a level only when both have the same scale. Floating-point sources keep the division in bytes: they may get a transfer curve on the way, which makes their order of operations a separate question.

The YUV branch sits directly before convertColors, after the exactly readable RGB formats have returned. It has to call refuseUnknownMatrix itself, because it bypasses convertColors and a clip with an unreadable matrix must still be refused with the same sentence. Its output already contains alpha, so it returns before the code that probably reads alpha from the frame into byte 0.

There is one side effect to be aware of. Opaque pixels of a deep YUV frame with premultiplied alpha now come from the float converter and not from yuv_. YuvConverter promises 0.53 levels of accuracy, so a value close to a rounding boundary may land on the neighbouring level. The new value is at least as close to the exact one. Clips that are not marked premultiplied do not enter this branch at all.

A test should pin the RGBA64 pixel above: red samples of 1000 and 1100 at alpha 6554 must give 39 and 43, and with dither the second must stay within 42 and 43. It should also check that alpha 100 gives a black pixel with alpha byte 0, that a colour above its alpha gives 255, and that an opaque row matches the result without the premultiplied option. For YUV, a 12-bit 4:4:4 frame with alpha can be compared with the deep picture of the same frame, narrowed. A premultiplied frame of 8 bits a component belongs in there too, to show that its bytes do not move.

@@ -4,6 +4,8 @@
  * the libswscale scaler, and afterwards reads alpha from the frame itself. convertDeep hands
  * suitable formats to DeepConverter, widens pictures of at most 8 bits, and scales the rest to
  * RGBA64. The scaler and its output frame are reused while size and format stay the same.
+ * For 8-bit pictures, premultiplied colours of integer formats above 8 bits are divided by alpha
+ * before they are rounded; other premultiplied colours are divided as bytes.
  * resolveColor fills in the colour tags that a stream leaves out.
  */
 #include "media/pixels/frame_converter.h"
@@ -27,6 +29,25 @@
 bool isFullRangeByFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether premultiplied colours of this format are divided by alpha at the depth of their samples, before they become
+// bytes. Colour and alpha need the same depth, so that their ratio is a level.
+bool dividesAtDepth(const AVPixFmtDescriptor& d) {
+  if ((d.flags & AV_PIX_FMT_FLAG_ALPHA) == 0 || (d.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return false;
+  const int depth = d.comp[0].depth;
+  return depth > 8 && d.comp[d.nb_components - 1].depth == depth && (isReadExactly(d) || DeepConverter::handles(d));
+}
+
+// A sample as a level of 0..255, where `full` is the sample that becomes 255. `full` is above 0 and not below `sample`.
+unsigned char levelOf(unsigned int sample, unsigned int full, bool dither, int x, int y) {
+  // Without dither the level is rounded: 512 of 1023 gives (130560 + 511) / 1023 = 128.
+  if (!dither) return static_cast<unsigned char>((sample * 255u + full / 2u) / full);
+  // With dither, the fixed half is replaced by (2·step+1)/128 of a level, which varies with x and
+  // y. For 16-bit samples the product of sample, 255 and 128 stays near 2.14e9, which is inside 32
+  // bits.
+  const unsigned int halves = 2u * static_cast<unsigned int>(ditherStep(x, y)) + 1u;  // of 128 in place of a half
+  return static_cast<unsigned char>((sample * 255u * 128u + halves * full) / (128u * full));
 }
 
 // One component of one row, scaled from its depth to 8 bits and rounded, into every fourth byte of `out`.
@@ -36,22 +57,25 @@
   readSamples(frame, d, component, y, frame.width, line.data());
   // This is the largest code of the component's depth, for example 1023 for 10 bits.
   const unsigned int largest = (1u << d.comp[component].depth) - 1u;
-  // Without dither, or at 8 bits or fewer, each sample is rounded to the nearest level: 512 of
-  // 1023 gives (130560 + 511) / 1023 = 128.
-  if (!dither || largest <= 255u) {
-    for (const std::uint16_t v : line) {
-      *out = static_cast<unsigned char>((v * 255u + largest / 2u) / largest);
-      out += 4;
-    }
-    return;
-  }
-  // With dither, the fixed half is replaced by (2·step+1)/128 of a level, which varies with x and
-  // y. For 16-bit samples the product of sample, 255 and 128 stays near 2.14e9, which is inside 32
-  // bits.
+  // Samples of 8 bits or fewer are never dithered.
+  const bool spread = dither && largest > 255u;
   for (int x = 0; x < frame.width; ++x, out += 4) {
-    const unsigned int halves = 2u * static_cast<unsigned int>(ditherStep(x, y)) + 1u;  // of 128 in place of a half
-    *out = static_cast<unsigned char>((line[static_cast<std::size_t>(x)] * 255u * 128u + halves * largest) /
-                                      (128u * largest));
+    *out = levelOf(line[static_cast<std::size_t>(x)], largest, spread, x, y);
+  }
+}
+
+// One premultiplied colour component of one row, divided by the row's `alpha` samples, into its byte of each pixel of
+// `row`. The alpha bytes must be in place: where they are 0, the colour becomes black.
+void readStraightComponent(const AVFrame& frame, const AVPixFmtDescriptor& d, int y, int component, bool dither,
+                           const std::vector<std::uint16_t>& alpha, unsigned char* row,
+                           std::vector<std::uint16_t>& line) {
+  line.resize(static_cast<std::size_t>(frame.width));
+  readSamples(frame, d, component, y, frame.width, line.data());
+  for (int x = 0; x < frame.width; ++x, row += 4) {
+    const unsigned int full = alpha[static_cast<std::size_t>(x)];
+    // The cap catches colours that are above their alpha.
+    const unsigned int color = std::min<unsigned int>(line[static_cast<std::size_t>(x)], full);
+    row[component + 1] = row[0] == 0 ? 0 : levelOf(color, full, dither, x, y);
   }
 }
 
@@ -83,6 +107,19 @@
   }
 }
 
+// Premultiplied YUV as straight bytes with alpha. The deep converter divides the colours before anything is rounded.
+void convertStraightYuv(const AVFrame& frame, const ColorTags& color, const ConversionOptions& options,
+                        DeepConverter& converter, Image& image) {
+  Image deep;
+  converter.convert(frame, color, options, deep);
+  image = narrowed(deep, options.dither);
+  // Deep pictures keep their colours under alpha 0, but 8-bit ones are black there.
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    unsigned char* pixel = image.bytes.data() + i;
+    if (pixel[0] == 0) std::fill_n(pixel + 1, 3, static_cast<unsigned char>(0));
+  }
+}
+
 const AVPixFmtDescriptor& descriptorOf(const AVFrame& frame) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // A null descriptor becomes a UserError here, so the callers of this function may use the
@@ -147,8 +184,9 @@
 
 void FrameConverter::convertBytes(const AVFrame& frame, Image& image) {
   convertStored(frame, image);
-  // Straight colours are recovered only after the whole picture is in bytes.
-  if (options_.premultiplied) divideByAlpha(image);
+  // Deeper integer formats are straight by now; the others are divided once the whole picture is
+  // in bytes.
+  if (options_.premultiplied && !dividesAtDepth(descriptorOf(frame))) divideByAlpha(image);
 }
 
 void FrameConverter::convertDeep(const AVFrame& frame, Image& image) {
@@ -196,6 +234,11 @@
     readRgb(frame, format, image);
     return;
   }
+  if (options_.premultiplied && dividesAtDepth(format)) {
+    refuseUnknownMatrix(format);
+    convertStraightYuv(frame, color_, options_, deep_, image);
+    return;
+  }
   convertColors(frame, format, image);
   const bool hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   const bool inFloat = (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
@@ -209,15 +252,23 @@
 
 void FrameConverter::readRgb(const AVFrame& frame, const AVPixFmtDescriptor& format, Image& image) {
   const bool hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool divides = options_.premultiplied && dividesAtDepth(format);
+  std::vector<std::uint16_t> alpha;  // one row at full depth, where colours are divided by it
   for (int y = 0; y < image.height; ++y) {
     unsigned char* row = image.row(y);
-    // Components 0 to 2 go to bytes 1 to 3 and are dithered if the options ask for it. Alpha, when
-    // present, is component 3 and is never dithered.
-    for (int c = 0; c < 3; ++c) readComponent(frame, format, y, c, options_.dither, row + c + 1, line_);
+    // Alpha, when present, is component 3 and is never dithered. It comes first because the
+    // division needs it.
     if (hasAlpha) {
       readComponent(frame, format, y, 3, false, row, line_);
     } else {
       for (int x = 0; x < image.width; ++x) row[std::ptrdiff_t{4} * x] = 255;
+    }
+    // Components 0 to 2 go to bytes 1 to 3 and are dithered if the options ask for it.
+    if (divides) {
+      alpha.swap(line_);  // readComponent has left the alpha samples there
+      for (int c = 0; c < 3; ++c) readStraightComponent(frame, format, y, c, options_.dither, alpha, row, line_);
+    } else {
+      for (int c = 0; c < 3; ++c) readComponent(frame, format, y, c, options_.dither, row + c + 1, line_);
     }
   }
 }
